The tests for the stored champion ability files cover too little of what can happen to such a file. One damaged text is tried, the strict reading of the stored form is checked with two texts, and no test shows a file being dropped. Add cases for further kinds of unusable file, for two champions asked for through the same state, and for a file that must disappear after a game-data version change or a cleared cache and then be downloaded afresh. Stale or mixed-up abilities would look plausible on the page, so these tests must catch them. Keep the existing checks.

The stored file is the part of this command where a mistake stays hidden longest. A bad download fails at once with an error text, but a stale file, or one that belongs to another champion, gives an answer that looks perfectly normal. The present tests look at this from one side only: they write a single damaged text and expect a new download, and they check two texts against the strict reader for `ChampionAbilities`.

The two reader checks sit at the end of the test that refuses bad mirror documents. They expect "missing field `r`" when a slot is absent, and "invalid type: integer `1`, expected a string" when an icon is a number. Both are right, but they concern a different type from the `ChampionJson` table above them, and as loose statements they do not invite further cases. I move them into a table of their own in a new suite, `AbilitiesFile`, with texts and reasons unchanged.

That table gains four rows that follow from the record declarations. The slots are required members, so `"passive":null` cannot stand for an empty slot and gives "invalid type: null, expected struct AbilitySlot". This is easily confused with the rule one level down, where null is a legal value for a slot's own key. Keys are compared exactly, so a file with `Q` instead of `q` has an undeclared member and fails with "missing field `q`".

The other two rows concern shape. A repeated `q` gives "duplicate field `q`". A bare list of five objects is refused with "invalid type: a sequence, expected struct ChampionAbilities", because the record is declared without an array form. Someone who allowed that form to save space would change what counts as a readable file, and this row would make the change visible.

For the command itself, the damaged-file test currently writes `{"passive":{},"q":{},"w":{},"e":{}}` and stops there. I turn it into a loop over three texts: that one, one with `"q":null`, and one that breaks off after `"r":{`. The cut text matters because it is not even well-formed JSON, while the other two are well-formed JSON of the wrong shape. All three have to end in the same way, with a message, a report and a new file.

Each pass keeps every check the test has now: the standard error text, the single report, the answer not starting with "error", and the file holding the answer. The expected message is still built by parsing the same damaged string, so the position in the cut text does not have to be counted by hand. I also add a request count. `downloads` goes up by one per pass, so the third pass expects exactly three requests for champion 103 in the log, which was cleared before the test began.

An empty file is a tempting fourth text. I leave it out, because a loader could reasonably treat zero bytes as no file at all and then give no message. Whether this one does still has to be checked, and a test should not settle that by accident.

The next two tests need a mirror whose answer I can set for each champion, and the second of them changes it between calls. The test for ids of any sign already scripts a document with one `r` spell named "Ult", so I lift that script into a fixture helper, `serve_ultimate`, which takes the id and the name. Its counterpart `ultimate` builds the expected answer from a `ChampionAbilities` with only `r.name` set. The ids test calls the first helper but keeps its literal answer text, so the null members there are still pinned without relying on the serializer.

For separate files I use ids 7 and 77 through one state. The answers are `ultimate("Seven")` and `ultimate("Seventy-seven")`, and the pair is asked for twice. If the loader looked up a file without regard to the id, or remembered the last champion, the second call would return the wrong name. Both files are read back, and each mirror path must have been requested exactly once. The ids test makes a new state for each id, so it cannot catch something remembered within a state.

Dropping the file is the largest gap. The command's header promises that champion files go with the rest of the versioned cache when the game-data version changes, and clearing the cache should remove them as well. The mirror path always names "latest", so nothing in the path itself would make an old file miss. If the file survived a version change, players would go on reading last version's tooltips.

The new test runs both ways in one loop. It stores "Old", switches the mirror to "New", and asks again. The answer must still be "Old", which proves that the file is in use and that the switched mirror alone changes nothing. Then either the version list moves to 14.24.1 and `dd_check_update` answers "true", or `dd_clear_cache` answers "null". After that the file must not exist, the next call must return "New", and the file must hold "New".

The step in the middle is what makes the test meaningful. Without it, a command that downloaded on every call would also end with "New". The request count closes the same hole from the other side: three calls to the command must produce exactly two requests for the champion, one before the drop and one after it.

The two passes must not affect each other. `reset_cache` puts the version list and the stored version back to 14.23.1 and empties the root, and each pass makes its own state. I also delete the overrides and the request log at the start of a pass, so that the count of two applies to each pass separately. The override is deleted again before "New" is served, because the tests already remove an earlier override for a path before setting another, and I do not want to depend on which of two would win.

I check that the particular file is gone and do not compare the whole versioned tree with an empty list. A drop may well leave an empty directory behind, which would be harmless, and the test should not forbid it. I also considered holding a store open while the version changes, but that is about the loader's ordering and probably belongs with tests of the loader. Finally, the comment at the top and the one above the fixture class each need a few words, so that they still describe what the tests and helpers do.

@@ -2,7 +2,8 @@
 // case), the champion document read strictly and turned into five slots (passive text rules,
 // key letters, the last spell of a letter winning), and the command end to end through the fake
 // mirror: one file per champion, served from the file on the second call, ids of any sign,
-// damaged files downloaded again and malformed documents failing without a file.
+// damaged files downloaded again, files dropped with the version or the cache they belong to, and
+// malformed documents failing without a file.
 #include "commands/dragon/champion_abilities.hpp"
 
 #include "lists_fixture.hpp"
@@ -182,16 +183,33 @@
       EXPECT_EQ(got, c.reason);
     }
   }
-  // The cache file needs all five slots; a slot's own keys may be missing or null.
-  EXPECT_EQ(reason<ChampionAbilities>(R"({"passive":{},"q":{},"w":{},"e":{}})"),
-            "missing field `r`");
-  // Null is accepted for a slot's key, but a number is not taken as text.
-  EXPECT_EQ(reason<ChampionAbilities>(R"({"passive":{},"q":{"icon":1},"w":{},"e":{},"r":{}})"),
-            "invalid type: integer `1`, expected a string");
+}
+
+// The cache file has rules of its own: it needs all five slots, each an object under its lower-case
+// key, while a slot's own keys may be missing or null.
+TEST(AbilitiesFile, BadFilesAreRefused) {
+  struct Case {
+    std::string_view text;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {R"({"passive":{},"q":{},"w":{},"e":{}})", "missing field `r`"},
+      // Null is accepted for a slot's key, but a number is not taken as text.
+      {R"({"passive":{},"q":{"icon":1},"w":{},"e":{},"r":{}})",
+       "invalid type: integer `1`, expected a string"},
+      // Null does not stand for a whole slot.
+      {R"({"passive":null,"q":{},"w":{},"e":{},"r":{}})",
+       "invalid type: null, expected struct AbilitySlot"},
+      {R"({"passive":{},"Q":{},"w":{},"e":{},"r":{}})", "missing field `q`"},
+      {R"({"passive":{},"q":{},"q":{},"w":{},"e":{},"r":{}})", "duplicate field `q`"},
+      {"[{},{},{},{},{}]", "invalid type: a sequence, expected struct ChampionAbilities"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reason<ChampionAbilities>(c.text), c.reason) << c.text;
 }
 
 // The helpers turn one champion id into the forms the tests compare: the path the fake logs, the
-// full URL quoted in error texts, and the cache file.
+// full URL quoted in error texts, and the cache file. The last two stand for a champion whose only
+// spell is a named `r`: one makes the mirror serve it, the other is the command's answer.
 class Abilities : public ListTest {
  protected:
   static std::string mirror_path(std::string_view id) {
@@ -206,6 +224,18 @@
   // The directory is spelled out here, so moving the cache files elsewhere makes these tests fail.
   fs::path file(std::string_view id) const {
     return root_ / "ddragon/versioned/champion-abilities-v3" / (std::string(id) + ".json");
+  }
+  static void serve_ultimate(std::string_view id, const std::string& name) {
+    override_path(
+        mirror_path(id),
+        {{"status", 200},
+         {"body",
+          bj::object{{"spells", bj::array{bj::object{{"spellKey", "r"}, {"name", name}}}}}}});
+  }
+  static std::string ultimate(const std::string& name) {
+    ChampionAbilities abilities;
+    abilities.r.name = name;
+    return json::to_text(abilities);
   }
 };
 
@@ -248,11 +278,7 @@
   // one's.
   for (const std::string id : {"-5", "0"}) {
     SCOPED_TRACE(id);
-    override_path(
-        mirror_path(id),
-        {{"status", 200},
-         {"body",
-          bj::object{{"spells", bj::array{bj::object{{"spellKey", "r"}, {"name", "Ult"}}}}}}});
+    serve_ultimate(id, "Ult");
     auto state = make_state();
     const std::string answer = call(dd_get_champion_abilities(*state, runtime(), std::stoll(id)));
     // Unset slots and fields are written out as null, not omitted, so the answer has the same
@@ -265,6 +291,22 @@
     EXPECT_EQ(read(file(id)), answer);
     EXPECT_EQ(requests(mirror_path(id)), 1u);
   }
+}
+
+// One state serves many champions, so a file may answer for its own champion only. The second
+// round is served from the two files.
+TEST_F(Abilities, ChampionsOfOneStateKeepSeparateFiles) {
+  serve_ultimate("7", "Seven");
+  serve_ultimate("77", "Seventy-seven");
+  auto state = make_state();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(call(dd_get_champion_abilities(*state, runtime(), 7)), ultimate("Seven"));
+    EXPECT_EQ(call(dd_get_champion_abilities(*state, runtime(), 77)), ultimate("Seventy-seven"));
+  }
+  EXPECT_EQ(read(file("7")), ultimate("Seven"));
+  EXPECT_EQ(read(file("77")), ultimate("Seventy-seven"));
+  EXPECT_EQ(requests(mirror_path("7")), 1u);
+  EXPECT_EQ(requests(mirror_path("77")), 1u);
 }
 
 // A cached file is parsed and written out anew for the answer, not passed through byte for byte:
@@ -285,22 +327,60 @@
 }
 
 TEST_F(Abilities, DamagedFileIsDownloadedAgain) {
-  // Without `r` the whole file is refused, even though the other slots are readable.
-  const std::string damaged = R"({"passive":{},"q":{},"w":{},"e":{}})";
-  write(file("103"), damaged);
-  auto state = make_state();
-  // The message gives the bare file name and the parser's own error, so the expected text is built
-  // by parsing the same damaged string.
-  const std::string message = "cache parse failed for 103.json (" +
-                              json::parse<ChampionAbilities>(damaged).error() + "); refetching";
-  std::string err;
-  const std::string answer = call(dd_get_champion_abilities(*state, runtime(), 103), err);
-  // Stop here on an error answer, since the file comparison below would mean nothing.
-  ASSERT_FALSE(answer.starts_with("error")) << answer;
-  EXPECT_EQ(err, "[dragon] " + message + "\n");
-  EXPECT_EQ(reports(), (std::vector<Report>{{"dragon", message}}));
-  // The new download has taken the damaged file's place.
-  EXPECT_EQ(read(file("103")), answer);
+  // Each text is refused whole, even though other slots in it are readable.
+  const std::string damaged_files[] = {
+      R"({"passive":{},"q":{},"w":{},"e":{}})",                 // `r` missing
+      R"({"passive":{},"q":null,"w":{},"e":{},"r":{}})",        // null in place of a slot
+      R"({"passive":{"name":"P"},"q":{},"w":{},"e":{},"r":{)",  // cut short
+  };
+  std::size_t downloads = 0;
+  for (const auto& damaged : damaged_files) {
+    SCOPED_TRACE(damaged);
+    write(file("103"), damaged);
+    auto state = make_state();
+    // The message gives the bare file name and the parser's own error, so the expected text is
+    // built by parsing the same damaged string.
+    const std::string message = "cache parse failed for 103.json (" +
+                                json::parse<ChampionAbilities>(damaged).error() + "); refetching";
+    std::string err;
+    const std::string answer = call(dd_get_champion_abilities(*state, runtime(), 103), err);
+    // Stop here on an error answer, since the file comparison below would mean nothing.
+    ASSERT_FALSE(answer.starts_with("error")) << answer;
+    EXPECT_EQ(err, "[dragon] " + message + "\n");
+    EXPECT_EQ(reports(), (std::vector<Report>{{"dragon", message}}));
+    // The new download has taken the damaged file's place.
+    EXPECT_EQ(read(file("103")), answer);
+    EXPECT_EQ(requests(mirror_path("103")), ++downloads);
+  }
+}
+
+// The mirror's path always names "latest", so only dropping the file brings a champion's new texts.
+TEST_F(Abilities, VersionChangeOrClearedCacheDropsTheFile) {
+  for (const bool new_version : {true, false}) {
+    SCOPED_TRACE(new_version ? "version change" : "cleared cache");
+    reset_cache();
+    ASSERT_TRUE(fake().control("DELETE", "/override"));
+    ASSERT_TRUE(fake().control("DELETE", "/log"));
+    serve_ultimate("103", "Old");
+    auto state = make_state();
+    ASSERT_EQ(call(dd_get_champion_abilities(*state, runtime(), 103)), ultimate("Old"));
+
+    // A new document on the mirror changes nothing while the file is there.
+    ASSERT_TRUE(fake().control("DELETE", "/override"));
+    serve_ultimate("103", "New");
+    EXPECT_EQ(call(dd_get_champion_abilities(*state, runtime(), 103)), ultimate("Old"));
+
+    if (new_version) {
+      set_versions({"14.24.1", "14.23.1"});
+      EXPECT_EQ(call(dd_check_update(*state, runtime())), "true");
+    } else {
+      EXPECT_EQ(call(dd_clear_cache(*state, runtime())), "null");
+    }
+    EXPECT_FALSE(fs::exists(file("103")));
+    EXPECT_EQ(call(dd_get_champion_abilities(*state, runtime(), 103)), ultimate("New"));
+    EXPECT_EQ(read(file("103")), ultimate("New"));
+    EXPECT_EQ(requests(mirror_path("103")), 2u);
+  }
 }
 
 TEST_F(Abilities, MalformedDocumentsFailWithoutAFile) {
